While recording, the centre pedal's note action runs only when the pedal is released. A quick note made by holding the pedal for a moment is therefore taken when the foot lifts, not when it went down. Please let `centerRecordingAction` take two more values: 3 for a quick note on the press and 4 for a note with the editor on the press. One press makes one note however long it is held, and a press still held when recording ends must not start playback. Virtual pedal keys should take these actions on the release. Values 0, 1 and 2 keep working as they do.

While recording, the only centre event the dispatch looks at is `CenterUp`, which passes `settings.centerRecordingAction` to `recordingAction`. A `CenterDown` during recording matches none of the tests and falls through to the `return`. The note is therefore requested when the foot leaves the pedal. For a quick note this matters, because the message stands for a moment in the recording, and that moment is late by however long the pedal was held.

Moving the existing actions to the press would fix the timing, but it would change what people with 1 or 2 stored get today. Some may rely on the release, for instance to press early and let go at the right moment. I prefer to add values. Today `recordingAction` compares only with 1 and 2, so 3 and 4 post nothing, and giving them a meaning leaves the current choices alone. The setting is already an int, so nothing that hands settings to `dispatch` has to change its type.

The press cannot be handled as simply as the release. The device reports `CenterDown` on every poll while the pedal is held, so acting on each one would post a stream of notes. The class already has the right tool in `latch`, which marks a handled centre press until a `CenterUp` clears it. A recording press should use it the same way: act only when `latch` is false, and set it when acting. A second flag would describe the same foot on the same pedal, and the two could disagree.

Sharing the latch also settles what happens when recording ends while the pedal is down. The next poll still reports `CenterDown`, but with `recording` false it reaches the transport cases. There, `if (!settings.centerEnabled || latch || virtualKeys)` returns early for a latched press. A press that has already made a note therefore cannot also start playback. In the other direction, if a latched press is still held when recording begins, it makes no note, which is also right because that press has already done its work.

The delicate part is clearing the latch. Recording may have ended before the release arrives, and the transport may be stopped with Play disabled, where the present code returns before it looks at the event at all. If the latch survived that release, the first press of the next recording would be swallowed and its note lost. I therefore clear it near the top of `dispatch`, before the state checks, whenever the event is `CenterUp` and a press action is in force. Nothing further down reads the latch on a release, so clearing it early changes no later decision. The clearing depends on the new values, so with 0, 1 or 2 a release with Play disabled still leaves the latch alone, and the comment there has to state the exception.

Virtual keys need a rule of their own. The existing comment says that they do not repeat the down event the way the device does, and that they start playback on the release for that reason. I follow the same rule for notes: with virtual keys, 3 and 4 run on the release and post the same messages as 1 and 2. The user still gets a note, and `noteOnPress` is false, so this path neither sets nor clears the latch.

Take `centerRecordingAction` at 1 with a device pedal, and the polls `CenterDown`, `CenterDown`, `CenterDown`, `CenterUp` while recording. Both the present and the new lines post one `QuickNote`, at the `CenterUp`. With the value 3, the present lines post nothing for all four events. The new lines post `QuickNote` at the first `CenterDown` and set `latch`, ignore the next two, and clear `latch` at the `CenterUp` without posting anything.

Now let recording stop after the second `CenterDown`, with the value still 3, playback stopped and Play enabled. The third `CenterDown` arrives with `latch` true, so it returns without posting. The release clears the latch, and the press after that is an ordinary one that can start playback. If Play is disabled instead, the third `CenterDown` returns at the `playEnabled` check, and the release still clears the latch because that happens earlier.

I leave the side pedals out. Left and right arrive as single events with no separate release, so there is nothing to move to a press, and their settings go to `recordingAction` as before. To keep 3 and 4 from acquiring a meaning there, the translation to the plain note actions is applied only to the centre setting. I also give all four numbers names, since bare literals would be hard to tell apart once there are two pairs of them. Whether the preferences page can offer the new values still has to be checked separately.

Tests should pin down one message per hold for 3 and for 4, with `latched()` true after the press and false after the release. They should cover a hold that outlasts recording, with Play enabled and with Play disabled, followed by a new recording whose first press makes a note. They should also check that virtual keys post on the release only, and that 0, 1 and 2 give the same messages as today. One case I accept: if the pedal is already down but not latched when recording begins, the first poll makes a note.

@@ -1,7 +1,8 @@
 /*
  * Turns one polled pedal event into at most one posted transport message, judged from the
  * recording and playing state and the pedal preferences. While recording, only the configured note
- * actions apply. Otherwise the centre pedal starts or stops playback, and each side pedal rewinds,
+ * actions apply; the centre pedal takes its action on the release or, for the two press actions, on
+ * the press. Otherwise the centre pedal starts or stops playback, and each side pedal rewinds,
  * fast-forwards or toggles left and right. The latch marks a handled centre press, so the
  * CenterDown repeated on every poll acts once until a CenterUp clears it.
  */
@@ -9,12 +10,36 @@
 
 namespace {
 
+// The "When recording" actions of every pedal.
+constexpr int kQuickNote = 1;
+constexpr int kNoteWithEditor = 2;
+// The centre pedal's only: the same notes, taken on the press instead of the release. The side
+// pedals report a single event, so there is no release to tell apart.
+constexpr int kQuickNoteOnPress = 3;
+constexpr int kNoteWithEditorOnPress = 4;
+
+/// Whether the centre pedal's "When recording" action belongs to the press.
+bool actsOnPress(int action)
+{
+    return action == kQuickNoteOnPress || action == kNoteWithEditorOnPress;
+}
+
+/// The note a centre action makes, whichever event it belongs to; other actions stay as they are.
+int noteAction(int action)
+{
+    if (action == kQuickNoteOnPress)
+        return kQuickNote;
+    if (action == kNoteWithEditorOnPress)
+        return kNoteWithEditor;
+    return action;
+}
+
 /// A pedal's "When recording" action.
 void recordingAction(int action, const std::function<void(ViewMessage)>& post)
 {
-    if (action == 1)
+    if (action == kQuickNote)
         post(ViewMessage::QuickNote);
-    else if (action == 2)
+    else if (action == kNoteWithEditor)
         post(ViewMessage::AddNoteWithEditor);
 }
 
@@ -34,9 +59,21 @@
 {
     if (event == PedalEvent::None)
         return;
+    // Virtual keys take the press actions on the release, as they do not repeat the down event.
+    const bool noteOnPress = !virtualKeys && actsOnPress(settings.centerRecordingAction);
+    // The release may come after recording has ended, in any transport state, so the latch of a
+    // press that made a note is cleared before the state is looked at. No case below reads the
+    // latch on a release.
+    if (noteOnPress && event == PedalEvent::CenterUp)
+        latch = false;
     if (state.recording) {
-        if (event == PedalEvent::CenterUp)
-            recordingAction(settings.centerRecordingAction, post);
+        if (noteOnPress && event == PedalEvent::CenterDown && !latch) {
+            latch = true;
+            recordingAction(noteAction(settings.centerRecordingAction), post);
+            return;
+        }
+        if (event == PedalEvent::CenterUp && !noteOnPress)
+            recordingAction(noteAction(settings.centerRecordingAction), post);
         else if (event == PedalEvent::Left)
             recordingAction(settings.leftRecordingAction, post);
         else if (event == PedalEvent::Right)
@@ -44,14 +81,16 @@
         // While recording, this return keeps every event away from the transport cases below.
         return;
     }
-    // When stopped with Play disabled, no event does anything, including a CenterUp that would
-    // clear the latch.
+    // When stopped with Play disabled, no event does anything from here on, including a CenterUp
+    // that would clear the latch. Only with a press action has the release cleared it above.
     if (!state.playing && !state.playEnabled)
         return;
     switch (event) {
     case PedalEvent::CenterDown:
         // Virtual keys never act on the press. They start playback on the release instead, because
         // they do not repeat the down event the way the device does.
+        // A press that made a note while recording is latched too, so it does not start playback
+        // when recording ends before the pedal is released.
         if (!settings.centerEnabled || latch || virtualKeys)
             return;
         if (!state.playing) {
